Real numbers read from a field can come out wrong. A stored 1000000.0 becomes the text "1e+06", and VariantToInt then gives 1; 0.00001 also gives 1. VariantToString should write real numbers in plain decimals, and VariantToInt should give their whole part, still capped to the range of int.

GetFirstFreeNumber has a related fault: a row whose field is NULL, or holds text without a leading number, makes 0 count as taken, although no row holds it. Such a row should take no number. VariantToInt must still return 0 for those values.

VariantToString handles two cases itself, null values and byte arrays, and leaves everything else to QVariant::toString. That is right for integers and texts. For a double, however, Qt formats with 'g' and the shortest precision, which switches to exponent form when that form is shorter. So 1000000.0 comes out as "1e+06" and 0.00001 as "1e-05". Both are correct as notation, but they are a poor text for a field value.

The text form does real damage in VariantToInt, because that function never looks at the type of the value. It takes the text from VariantToString, trims it, accepts one sign and collects digits until the first character that is not a digit. For "1e+06" the loop collects the 1, stops at the e and returns 1. For "1e-05" it also returns 1, although the whole part of 0.00001 is 0. Nothing is reported in either case, so the caller gets a plausible small number that is simply wrong.

What makes this awkward to notice is that the switch to exponent form depends on the digits, not only on the size. 1500000.0 is still written as "1500000", because the exponent form is no shorter, and it therefore reads correctly. Its neighbour 1000000.0 does not. Two rows of the same REAL column can thus behave differently, and a quick check with an arbitrary value may well pass.

The second fault is in GetFirstFreeNumber, which marks numbers in the taken array by calling VariantToInt on each field. VariantToInt answers 0 for a null and for a text such as "abc", which is a fair default for a caller that wants an int. Here, though, the 0 is treated as a number that the row holds. A single row with a NULL field therefore blocks 0 from ever being given out, even though the function promises the smallest number that no row uses.

Both faults have the same root: the conversion from field to number loses information before the caller sees the result. In the first case the exponent is lost, in the second the difference between "holds 0" and "holds no number". I therefore want one place that reads the leading integer and can say that there is none, with VariantToInt and GetFirstFreeNumber both built on it.

That place is a file-local function, leadingInt, which returns std::optional<int>. It keeps the scanning loop as it stands, including the cap at INT_MAX + 1 on each digit and the final clamp, so long numbers still saturate instead of overflowing. The only new step is to remember where the digits should start and to return std::nullopt when the loop has not moved past that position. A lone sign counts as no number for the same reason.

VariantToInt then becomes leadingInt(value).value_or(0). Its contract stays as it is: " 12ab" gives 12, "-7.9" gives -7, and null or "abc" gives 0. This matters because callers such as the map code read ids like PinID through it and expect a plain int. Changing its default to something like -1 would solve the problem in GetFirstFreeNumber, but it would alter the result for every other caller that meets a NULL.

For real numbers I fix the text rather than add a numeric branch to the integer reader. VariantToString gets a check for QMetaType::Double and formats with QString::number, using 'f' and QLocale::FloatingPointShortest. The digits are still the shortest ones that identify the value, so 1.5 stays "1.5"; only the notation changes. A cast from double to int inside VariantToInt would leave "1e+06" in every text, and it would need its own range check, since converting an out-of-range double to an integer is undefined behaviour.

With the present lines, a field holding 1000000.0 gives the text "1e+06" and the number 1. With the new lines it gives "1000000" and 1000000. A field holding 0.00001 gives "1e-05" and 1 today, and "0.00001" and 0 afterwards. A real of 1e12 reads as 1 today; afterwards its text has all thirteen digits, and the existing cap turns the number into 2147483647, just as it does for an integer of that size.

For GetFirstFreeNumber, take a limit of 10 and three rows with 1, 2 and NULL. Today the NULL marks 0, the rows mark 1 and 2, and the result is 3. With the new lines the NULL marks nothing and the result is 0, which is indeed unused. If the rows hold 0 and the real 1000000.0, today's lines mark 0 and 1 and return 2. Afterwards the large number falls outside the array and is ignored, so the result is 1.

The bounds check before indexing has to stay, because negative and large numbers still reach it. It now first tests that the optional holds a value and then compares that value against 0 and the array size. I skip only fields without a number; a fraction such as 2.5 keeps marking 2, because the leading integer is still the rule for reading a number here. Read failures keep their present handling too: they are reported and end the loop before the number is looked at.

There are two consequences of plain decimals to accept. A very large real, say 1e300, now becomes a text of 301 characters, where the exponent form is short. I consider that correct for a value read from a table, and such magnitudes are unlikely in this program's data. An infinite value still has a text without digits, so VariantToInt continues to give 0 for it.

Callers that show or compare field texts will see the new notation as well. The log query, for example, passes its DETAIL field through VariantToString, though that is probably a text column and so unaffected. Any code that compares a REAL key with a typed "1000000" should benefit, since the two texts now agree. I do not expect anything to depend on the exponent form, but a search for stored or compared texts of that kind is still worth doing.

Tests should pin the conversion for 1000000.0, 0.00001, a negative real such as -1000000.0 and a real beyond INT_MAX, each as text and as number, next to 1.5 to show that ordinary reals keep their text. For GetFirstFreeNumber, one test needs a NULL row beside 1 and 2 and expects 0, and another needs a text without digits. A row that really holds 0 must still take it, so that case belongs beside them, as does VariantToInt giving 0 for NULL.

@@ -4,19 +4,22 @@
  * each call, so SetAppConnection must come first. Errors go through ReportDbError to the installed
  * sink, or to the log when there is none. Values are bound as parameters, while table and key
  * names placed in a statement pass through SqlName. One mutex guards the connection and the sink;
- * the write counter is atomic.
+ * the write counter is atomic. Field values are read as text first, with real numbers in plain
+ * decimals, and whole numbers are taken from the start of that text.
  */
 #include "foundation/DbHelpers.h"
 
 #include "foundation/DebugTrace.h"
 #include "platform/SqlText.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <array>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,33 @@
   }
   *text = VariantToString(v);
   return true;
+}
+
+// A real number in plain decimals: 1000000.0 gives "1000000" and 0.00001 gives "0.00001".
+// QVariant::toString would pick the shorter notation, "1e+06" and "1e-05", whose leading digits
+// say nothing about the size of the number.
+QString realToText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The integer at the start of the field's text, or nothing when the text does not start with one,
+// as with null, "abc" or a lone sign. Spaces before it and anything after it are ignored.
+std::optional<int> leadingInt(const QVariant& value) {
+  const QString text = VariantToString(value).trimmed();
+  qsizetype i = 0;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    ++i;
+  const qsizetype firstDigit = i;
+  qint64 n = 0;
+  // Capping at INT_MAX + 1 on each digit keeps a long number from overflowing, yet leaves room for
+  // INT_MIN after the sign. "99999999999" ends as 2147483647.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    n = std::min<qint64>(n * 10 + (text[i].unicode() - u'0'), qint64(INT_MAX) + 1);
+  if (i == firstDigit)
+    return std::nullopt;
+  n = negative ? -n : n;
+  return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
 }
 
 int countRows(const QString& sql, const QVariantList& params, bool* ok) {
@@ -240,7 +270,8 @@
 
 // Finds the smallest number from 0 that no row uses: with 0, 1 and 3 taken and a limit of 10 it
 // returns 2. No rows, or a limit of 0 or less, give 0; when all numbers below the limit are taken
-// the result is the limit itself, which callers must read as none free.
+// the result is the limit itself, which callers must read as none free. A row whose field holds no
+// number takes none: with 1, 2 and a null the result is 0.
 int GetFirstFreeNumber(int limit, const QString& sql, const QString& column,
                        const QVariantList& params) {
   std::array<bool, 500> taken{};
@@ -253,10 +284,11 @@
       ReportDbError(rs.LastError().message);
       break; // the search runs over the numbers read so far
     }
-    const int n = VariantToInt(v);
+    // Not VariantToInt: its 0 for a field without a number would mark 0 as taken.
+    const std::optional<int> n = leadingInt(v);
     // The bounds check keeps a negative or large stored number from indexing outside the array.
-    if (n >= 0 && n < int(taken.size()))
-      taken[size_t(n)] = true;
+    if (n && *n >= 0 && *n < int(taken.size()))
+      taken[size_t(*n)] = true;
   }
   if (limit <= 0)
     return 0;
@@ -282,25 +314,15 @@
 QString VariantToString(const QVariant& value) {
   if (!value.isValid() || value.isNull())
     return {};
+  if (value.typeId() == QMetaType::Double)
+    return realToText(value.toDouble());
   // Bytes are read as UTF-8, so text stored as a blob comes out like ordinary text.
   if (value.typeId() == QMetaType::QByteArray)
     return QString::fromUtf8(value.toByteArray());
   return value.toString();
 }
 
-// Reads a leading integer and ignores what follows: " 12ab" gives 12, "-7.9" gives -7, and null or
-// "abc" gives 0.
-int VariantToInt(const QVariant& value) {
-  const QString text = VariantToString(value).trimmed();
-  qsizetype i = 0;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-    ++i;
-  qint64 n = 0;
-  // Capping at INT_MAX + 1 on each digit keeps a long number from overflowing, yet leaves room for
-  // INT_MIN after the sign. "99999999999" ends as 2147483647.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    n = std::min<qint64>(n * 10 + (text[i].unicode() - u'0'), qint64(INT_MAX) + 1);
-  n = negative ? -n : n;
-  return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
-}
+// Reads a leading integer and ignores what follows: " 12ab" gives 12, "-7.9" gives -7, the real
+// number 1000000.0 gives 1000000, and null or "abc" gives 0. A number outside the range of int
+// gives the nearest end of that range.
+int VariantToInt(const QVariant& value) { return leadingInt(value).value_or(0); }
